When the longest stretch is dominated by font work, the heartbeat's report gives one lump figure for the font libraries, so a slow fontconfig match looks the same as slow glyph loading or shaping. That figure is also unreliable: once one counted font call has run inside another on the main thread, every later font call goes uncounted, and its time passes for ordinary work. Keep the total and follow it with the time spent in fontconfig, FreeType and HarfBuzz separately, inside and outside painting. Nested calls must not be counted twice or stop later counting.

The report exists to say what the longest stretch of main-thread CPU was made of. For fonts it gives `fontInPaint` and `fontElsewhere`, each a single `qint64` in `Totals`. The comment at the top names three libraries behind that number, and they call for different remedies. Time in fontconfig points at matching and substitution, time in FreeType at opening faces and loading glyphs, and time in HarfBuzz at shaping. With one sum, the reader has to take a separate profile to learn which of these it was.

Before splitting the number I have to check that it is right, and it is not. `FontCall` sets `counted` from `onMainThread() && g_fontDepth++ == 0`, so every main-thread call raises `g_fontDepth`, whether or not it is the outermost one. The destructor returns early when `counted` is false, before it reaches `--g_fontDepth`. A nested call therefore raises the depth and never lowers it again.

The consequence is worse than a small error. After one nested call, the depth is 1 when the outermost call has returned, and it never gets back to 0. From then on no font call satisfies `g_fontDepth++ == 0`, so none is timed. The comment on `FontCall` itself describes the nesting that triggers this: HarfBuzz calls back into Qt, which calls FreeType.

An example outside painting shows it. Suppose `hb_shape_full` runs for 5 ms of CPU, and for 3 ms of that it is inside a nested `FT_Load_Glyph`. Afterwards `FcFontMatch` takes 8 ms on its own. Today the first call is counted as 5 ms, the nested one leaves the depth raised, and the 8 ms of `FcFontMatch` are dropped. If the stretch has no painting and takes 20 ms in all, the report says "outside painting 20.0 (of it 5.0 in the font libraries)", although 13 ms went there. A later stretch with font work would report 0.0.

The smallest repair is to decrement the depth in the uncounted case too. That restores the total, but it keeps the rule that only the outermost call is timed. With a split by library, that rule would charge FreeType's 3 ms to HarfBuzz, and it would do so in exactly the nested case the comment describes. A per-library figure that hides glyph loading under shaping would mislead more than the lump sum does, so I want each library charged for its own time.

The other simple approach is to time every call from start to end and add the result to its library. Then the 3 ms would appear under both HarfBuzz and FreeType, and the three figures would add up to more than was spent. I prefer figures that add up to the total, so that the total can be computed from them and the two cannot disagree.

So I replace the depth with the library that is being charged at the moment, `g_fontLibrary`, and the CPU time since when it is charged, `g_fontFrom`. `chargeFontTime` reads the clock once, adds the elapsed time to the current library if there is one, and makes another library current. A `FontCall` switches to its own library on entry and back to the outer one on exit. In the example HarfBuzz gets 2 ms, FreeType 3 ms and fontconfig 8 ms.

The report for that stretch then reads "outside painting 20.0 (of it 13.0 in the font libraries: fontconfig 8.0, FreeType 3.0, HarfBuzz 2.0)". The wording up to the total stays as it is, and the split follows the total inside the same parentheses. When no font time was spent, the text ends after "0.0 in the font libraries", because three more zeros would tell nobody anything. Whatever reads this text probably prints it as it stands, but that still has to be checked for anything that matches the closing words exactly.

A library may also call one of its own wrapped entry points directly. Nothing changes hands in that case, so `counted` is false when the current library is already the right one, and neither the constructor nor the destructor does anything. This also avoids a clock reading. `Heartbeat::threadCpuNs` calls `clock_gettime` with the thread CPU clock, which is not free, and the measurement should not inflate the stretch it measures more than it must. If HarfBuzz calls FreeType and FreeType leads back to HarfBuzz, the current library differs each time, so every switch is charged and undone in order.

Threads need care because these wrappers can run on any thread. `onMainThread()` is tested first, and `outer` reads `g_fontLibrary` only when `counted` is true, so another thread never touches the plain globals. The destructor relies on the stored `counted` and does not ask again. A call that started while tracking was on therefore restores the outer library even if tracking ends before it returns.

The choice between the painting and the outside figure still depends on `g_painting`, now at the moment the time is charged. Painting should not begin or end inside a font call, so all of one call's time goes to the same side as today.

For storage I use a `std::array` of `qint64` indexed by the enum, with `NoFontLibrary` as the last enumerator so that it also gives the size. `Totals` remains a plain value that can be copied for snapshots, and the braces in its member initialisers zero every element. `fontParts` subtracts two snapshots library by library and sums the differences, so both places in `parts` share the same text.

Each `QH_FONT_CALL` has to say which library it belongs to. I could derive that from the function name's prefix, but a mistake there would surface only as a wrong figure. An explicit first argument is checked by the compiler and reads well next to the name. The signatures and the forwarded arguments stay as they are, so the wrappers still pass everything on to the real functions.

A test should pin down the sequence from my example: a HarfBuzz call with a FreeType call inside it, then a separate fontconfig call. It should check that the fontconfig time is counted, that the nested time appears under FreeType alone, and that the three figures add up to the total apart from rounding to one decimal. A direct nested call within one library should count once, and a stretch without font work should keep today's text.

@@ -9,9 +9,11 @@
 // time: painting the window (from the backing store's beginPaint to its
 // endPaint, which paints every widget that changed), handing the painted
 // picture to the window system (flush), and, inside and outside painting,
-// the time spent in the font libraries (fontconfig, FreeType, HarfBuzz:
-// what Qt pays the first time a font, a size or a script is used in the
-// process). What is left is the app's own work and Qt's outside painting
+// the time spent in the font libraries, in all and for each of them
+// (fontconfig, FreeType, HarfBuzz: what Qt pays the first time a font, a
+// size or a script is used in the process). While one library is called
+// from inside another, only the inner one is charged.
+// What is left is the app's own work and Qt's outside painting
 // (replies taken over, pages built and laid out). These functions are
 // reached from Qt's libraries through their exported entry points, which
 // this library stands in front of and passes on unchanged.
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <dlfcn.h>
@@ -54,43 +58,66 @@
     return g_tracking.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_mainThread);
 }
 
+// The font libraries, in the order the report names them.
+enum FontLibrary { Fontconfig, FreeType, HarfBuzz, NoFontLibrary };
+constexpr const char *kFontLibraryNames[NoFontLibrary] = {"fontconfig", "FreeType", "HarfBuzz"};
+
+// Main-thread CPU by font library, in ns.
+using FontTimes = std::array<qint64, NoFontLibrary>;
+
 // Running totals of main-thread CPU, in ns.
 struct Totals
 {
     qint64 paint = 0;
     qint64 flush = 0;
-    qint64 fontInPaint = 0;
-    qint64 fontElsewhere = 0;
+    FontTimes fontInPaint{};
+    FontTimes fontElsewhere{};
     int paints = 0;
 };
 Totals g_totals;
 Totals g_atLastTick;
 bool g_painting = false;
 qint64 g_paintFrom = 0;
-int g_fontDepth = 0;
-
-// One call into a font library, outermost only (HarfBuzz calls back into
-// Qt, which calls FreeType).
+// The font library the main thread is in, and the CPU time from which on it
+// has not been charged yet.
+FontLibrary g_fontLibrary = NoFontLibrary;
+qint64 g_fontFrom = 0;
+
+// Charges the library the main thread is in, if any, with the time up to
+// now; from here on the time is that of `entered`.
+void chargeFontTime(FontLibrary entered)
+{
+    const qint64 now = Heartbeat::threadCpuNs();
+    if (g_fontLibrary != NoFontLibrary) {
+        FontTimes &times = g_painting ? g_totals.fontInPaint : g_totals.fontElsewhere;
+        times[g_fontLibrary] += now - g_fontFrom;
+    }
+    g_fontLibrary = entered;
+    g_fontFrom = now;
+}
+
+// One call into a font library. Called from inside another library
+// (HarfBuzz calls back into Qt, which calls FreeType), it takes over from
+// that one until it returns, so no time is counted twice. Called directly
+// from inside its own library, it changes nothing.
 struct FontCall
 {
-    FontCall()
-        : counted(onMainThread() && g_fontDepth++ == 0)
+    explicit FontCall(FontLibrary library)
+        : counted(onMainThread() && g_fontLibrary != library)
+        , outer(counted ? g_fontLibrary : NoFontLibrary)
     {
         if (counted)
-            from = Heartbeat::threadCpuNs();
+            chargeFontTime(library);
     }
     ~FontCall()
     {
-        if (!counted)
-            return;
-        --g_fontDepth;
-        const qint64 spent = Heartbeat::threadCpuNs() - from;
-        (g_painting ? g_totals.fontInPaint : g_totals.fontElsewhere) += spent;
+        if (counted)
+            chargeFontTime(outer);
     }
     FontCall(const FontCall &) = delete;
     FontCall &operator=(const FontCall &) = delete;
     bool counted;
-    qint64 from = 0;
+    FontLibrary outer;
 };
 
 template<typename F>
@@ -102,6 +129,20 @@
 QByteArray ms(qint64 ns)
 {
     return QByteArray::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The time in the font libraries between `from` and `to`: in all and, if
+// there was any, for each library.
+QByteArray fontParts(const FontTimes &from, const FontTimes &to)
+{
+    qint64 all = 0;
+    QByteArray each;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const qint64 spent = to[i] - from[i];
+        all += spent;
+        each += (i == 0 ? ": " : ", ") + QByteArray(kFontLibraryNames[i]) + " " + ms(spent);
+    }
+    return ms(all) + " in the font libraries" + (all > 0 ? each : QByteArray());
 }
 
 // What `cpuNs` of main-thread CPU between `from` and `to` was made of.
@@ -116,9 +157,9 @@
     else
         out += "painting " + ms(paint) + " (paint " + QByteArray::number(from.paints + 1)
             + (paints > 1 ? "-" + QByteArray::number(to.paints) : QByteArray()) + " of the run; of it "
-            + ms(to.fontInPaint - from.fontInPaint) + " in the font libraries), to the display " + ms(flush);
+            + fontParts(from.fontInPaint, to.fontInPaint) + "), to the display " + ms(flush);
     return out + "; outside painting " + ms(cpuNs - paint - flush) + " (of it "
-        + ms(to.fontElsewhere - from.fontElsewhere) + " in the font libraries)";
+        + fontParts(from.fontElsewhere, to.fontElsewhere) + ")";
 }
 
 QByteArray g_longestParts;
@@ -288,11 +329,11 @@
 }
 
 // The font libraries' entry points Qt's font code calls.
-#define QH_FONT_CALL(ret, name, params, args)                                                                          \
+#define QH_FONT_CALL(library, ret, name, params, args)                                                                 \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
         static auto real = next(static_cast<ret(*) params>(nullptr), #name);                                           \
-        FontCall call;                                                                                                 \
+        FontCall call(library);                                                                                        \
         return real args;                                                                                              \
     }
 
@@ -308,25 +349,29 @@
 struct hb_segment_properties_t;
 struct FT_Open_Args_;
 
-QH_FONT_CALL(_FcFontSet *, FcFontSort, (_FcConfig * c, _FcPattern *p, int trim, void *cs, int *r), (c, p, trim, cs, r))
-QH_FONT_CALL(_FcPattern *, FcFontMatch, (_FcConfig * c, _FcPattern *p, int *r), (c, p, r))
-QH_FONT_CALL(int, FcConfigSubstitute, (_FcConfig * c, _FcPattern *p, int kind), (c, p, kind))
-QH_FONT_CALL(int, FcConfigSubstituteWithPat, (_FcConfig * c, _FcPattern *p, _FcPattern *s, int kind),
+QH_FONT_CALL(Fontconfig, _FcFontSet *, FcFontSort, (_FcConfig * c, _FcPattern *p, int trim, void *cs, int *r),
+             (c, p, trim, cs, r))
+QH_FONT_CALL(Fontconfig, _FcPattern *, FcFontMatch, (_FcConfig * c, _FcPattern *p, int *r), (c, p, r))
+QH_FONT_CALL(Fontconfig, int, FcConfigSubstitute, (_FcConfig * c, _FcPattern *p, int kind), (c, p, kind))
+QH_FONT_CALL(Fontconfig, int, FcConfigSubstituteWithPat, (_FcConfig * c, _FcPattern *p, _FcPattern *s, int kind),
              (c, p, s, kind))
-QH_FONT_CALL(void, FcDefaultSubstitute, (_FcPattern * p), (p))
-QH_FONT_CALL(_FcPattern *, FcFontRenderPrepare, (_FcConfig * c, _FcPattern *p, _FcPattern *f), (c, p, f))
-QH_FONT_CALL(int, FT_Open_Face, (FT_LibraryRec_ * l, const FT_Open_Args_ *a, long i, FT_FaceRec_ **f), (l, a, i, f))
-QH_FONT_CALL(int, FT_New_Face, (FT_LibraryRec_ * l, const char *p, long i, FT_FaceRec_ **f), (l, p, i, f))
-QH_FONT_CALL(int, FT_New_Memory_Face, (FT_LibraryRec_ * l, const unsigned char *b, long s, long i, FT_FaceRec_ **f),
-             (l, b, s, i, f))
-QH_FONT_CALL(int, FT_Load_Glyph, (FT_FaceRec_ * f, unsigned g, int flags), (f, g, flags))
-QH_FONT_CALL(int, FT_Set_Char_Size, (FT_FaceRec_ * f, long w, long h, unsigned x, unsigned y), (f, w, h, x, y))
-QH_FONT_CALL(int, FT_Set_Pixel_Sizes, (FT_FaceRec_ * f, unsigned w, unsigned h), (f, w, h))
-QH_FONT_CALL(int, hb_shape_full, (hb_font_t * f, hb_buffer_t *b, const hb_feature_t *fs, unsigned n, const char *const *s),
+QH_FONT_CALL(Fontconfig, void, FcDefaultSubstitute, (_FcPattern * p), (p))
+QH_FONT_CALL(Fontconfig, _FcPattern *, FcFontRenderPrepare, (_FcConfig * c, _FcPattern *p, _FcPattern *f), (c, p, f))
+QH_FONT_CALL(FreeType, int, FT_Open_Face, (FT_LibraryRec_ * l, const FT_Open_Args_ *a, long i, FT_FaceRec_ **f),
+             (l, a, i, f))
+QH_FONT_CALL(FreeType, int, FT_New_Face, (FT_LibraryRec_ * l, const char *p, long i, FT_FaceRec_ **f), (l, p, i, f))
+QH_FONT_CALL(FreeType, int, FT_New_Memory_Face,
+             (FT_LibraryRec_ * l, const unsigned char *b, long s, long i, FT_FaceRec_ **f), (l, b, s, i, f))
+QH_FONT_CALL(FreeType, int, FT_Load_Glyph, (FT_FaceRec_ * f, unsigned g, int flags), (f, g, flags))
+QH_FONT_CALL(FreeType, int, FT_Set_Char_Size, (FT_FaceRec_ * f, long w, long h, unsigned x, unsigned y),
+             (f, w, h, x, y))
+QH_FONT_CALL(FreeType, int, FT_Set_Pixel_Sizes, (FT_FaceRec_ * f, unsigned w, unsigned h), (f, w, h))
+QH_FONT_CALL(HarfBuzz, int, hb_shape_full,
+             (hb_font_t * f, hb_buffer_t *b, const hb_feature_t *fs, unsigned n, const char *const *s),
              (f, b, fs, n, s))
-QH_FONT_CALL(int, hb_shape_plan_execute, (void *p, hb_font_t *f, hb_buffer_t *b, const hb_feature_t *fs, unsigned n),
-             (p, f, b, fs, n))
-QH_FONT_CALL(void *, hb_shape_plan_create_cached2,
+QH_FONT_CALL(HarfBuzz, int, hb_shape_plan_execute,
+             (void *p, hb_font_t *f, hb_buffer_t *b, const hb_feature_t *fs, unsigned n), (p, f, b, fs, n))
+QH_FONT_CALL(HarfBuzz, void *, hb_shape_plan_create_cached2,
              (hb_face_t * f, const hb_segment_properties_t *p, const hb_feature_t *fs, unsigned n, const int *c,
               unsigned nc, const char *const *s),
              (f, p, fs, n, c, nc, s))
